The parking gauge fills at the same rate whether the car in the bay is standing or still driving around, so a level can be won without parking. The gauge should advance only while the car is practically at rest, and keep its fill while the car moves.

Update raises ParkingFillEffect whenever StartFilling is set and the gauge exists, and the only other input is frame time. The existing comment speaks of about 3.3 seconds of unbroken parking, but nothing here looks at the car's motion. A car that creeps or circles inside the bay therefore earns the same progress as one that has stopped, which undercuts the point of a parking level.

I want the check in Update, because speed changes from frame to frame while StartFilling only says that filling has begun. Clearing StartFilling for a moving car would need something to set it again once the car stops. Emptying the gauge on movement would punish a small correction too hard, so I simply skip the frame and leave the fill as it is. ParkingOuterTrigger already calls ShowGauge(false), probably when the car leaves the bay, so that reset needs no counterpart here.

The speed comes from the Rigidbody on currentPlayer, and I count up to 1 m/s as parked so that slight rolling does not stall the gauge. Only x and z matter: a car settling on its suspension has vertical velocity but is not driving anywhere. Comparing squared values avoids a square root. If there is no car or no Rigidbody, there is no speed to judge, so the gauge keeps filling as it does today. A kinematic body reads zero velocity and counts as parked.

Take a car moving at 3 m/s across the bay for one second with StartFilling set. At present the gauge gains about 0.3; with the check it gains nothing and keeps its earlier fill. A car rolling at 0.5 m/s gains about 0.3 in both cases. A test should pin down both of these, the resumed fill once the fast car stops, and a purely vertical velocity that does not hold the gauge. Existing tests that fill the gauge with a moving car still have to be checked against the 1 m/s limit.

@@ -31,6 +31,19 @@
 namespace {
 void SendLevel(const char* name, int level) {
     if (AnalyticsManager::instance) AnalyticsManager::instance->Levels(name, level);
+}
+
+// Horizontal speed in m/s up to which a car in the bay counts as parked. Above zero, so that a slight
+// roll does not stall the gauge.
+constexpr float kParkedSpeed = 1.0f;
+
+// Vertical motion is left out, since a car settling on its suspension is not driving anywhere. Without
+// a body there is no speed to judge, and the car counts as parked.
+bool IsParked(GameObject* car) {
+    auto* rb = car ? car->GetComponent<Rigidbody>() : nullptr;
+    if (!rb) return true;
+    const Vec3 v = rb->velocity();
+    return v.x * v.x + v.z * v.z <= kParkedSpeed * kParkedSpeed;
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
 
 void Parking_Missions_Manager::Update() {
     if (!StartFilling || !ParkingFillEffect) return;
+    // A car still driving around in the bay holds the gauge where it is; the fill goes on from there
+    // once the car stands.
+    if (!IsParked(currentPlayer.get())) return;
     // Scaled by frame time, so the wait does not depend on the frame rate: 1 / 0.3 is about 3.3
     // seconds of unbroken parking.
     ParkingFillEffect->SetFillAmount(ParkingFillEffect->fillAmount +
